The window tests for undo and redo say that a change made between two idle moments is one step, but no case makes one action that touches two tables, or one that alters a value while the record count stays the same. Cover both through the tool pictures, including the saved indicator, so that a half-undone action or a lost value fails a test.

The opening comment of this test states the rule that matters most to the user: what happens between two idle moments is one step. The checks around it do not go that far. The case that ends just before the place I extend closes by comparing p.vigas.n with 0, which is a count, and no case has one action that changes two tables. Real commands do change several tables at once, and they also alter fields of records that already exist, so both situations deserve a check in the window.

The history is documented to compare each table with its last picture and to collect every changed table into one step. That gives two separate things to pin down. For the first, a new case adds a pillar with bw 20 and an auxiliary line, calls marcaNaoSalvo once, and waits for one idle moment. The history must then hold exactly 1 step. One click on ImagemDesfazer must return both counts to their starting values and show the floor as saved, and one click on ImagemRefazer must bring both back and show it as unsaved. If the window made a step per table, the size would be 2, and a single undo would leave one of the two counts one too high.

For the second, a new case adds a pillar with bw 20 as one step and then sets the same record's bw to 35 as another. If the floor starts with 4 pillars, the count is 5 after both steps, after the undo and after the redo, so comparing counts cannot tell those states apart. The value can: it must read 20 after the undo and 35 after the redo. The floor must still show as unsaved after that undo, because the step that added the pillar remains in force.

I create the pillar inside the test instead of altering one from the sample floor, so the case does not depend on what the sample holds at a given index. The table has fixed storage and is indexed from 1, so the new record sits at the old count plus one, and I read it only while the count includes it. The value 35 differs from 20 and is an actual edit, so it cannot be taken for a mere re-sorting of the same records. Both widths are exactly representable as float, which keeps the comparisons simple.

I drive everything through the window, because the grouping by idle time belongs there; calling the history functions directly would skip it. Checking passos.size() as well as the tables also makes a grouping failure easier to recognise. The opening comment should mention several tables and values, since it serves as the summary of what this test guarantees. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Undo and redo in the window, offscreen, on the sample installation: a
-// change made between two idle moments is one step; the tool pictures and
+// Undo and redo in the window, offscreen, on the sample installation: the
+// changes made between two idle moments, in one table or in several, are
+// one step, values as well as counts; the tool pictures and
 // Ctrl+Z / Ctrl+Y / Ctrl+Shift+Z take it back and forth; undoing back to
 // the saved floor shows it saved; opening the floor again forgets both lists.
 #include <QAbstractButton>
@@ -70,6 +71,44 @@
     QCOMPARE(p.vigas.n, 0);
   }
 
+  void mudancasDoMesmoMomentoSaoUmPasso() {
+    Piso& p = janela->piso();
+    const int pilares = p.pilares.n, linhas = p.linhasAux.n;
+    p.pilares.adiciona()->bw = 20;
+    p.linhasAux.adiciona();  // the same action, another table
+    janela->marcaNaoSalvo();
+    ocioso();
+    QCOMPARE(int(janela->historico().passos.size()), 1);
+
+    clica("ImagemDesfazer");
+    QCOMPARE(p.pilares.n, pilares);
+    QCOMPARE(p.linhasAux.n, linhas);
+    QVERIFY(salvoVisivel());
+    clica("ImagemRefazer");
+    QCOMPARE(p.pilares.n, pilares + 1);
+    QCOMPARE(p.linhasAux.n, linhas + 1);
+    QVERIFY(!salvoVisivel());
+  }
+
+  void valorAlteradoVoltaComAMesmaContagem() {
+    Piso& p = janela->piso();
+    const int novo = p.pilares.n + 1;
+    p.pilares.adiciona()->bw = 20;
+    janela->marcaNaoSalvo();
+    ocioso();
+    p.pilares[novo].bw = 35;  // a second action, no record added
+    janela->marcaNaoSalvo();
+    ocioso();
+
+    clica("ImagemDesfazer");
+    QCOMPARE(p.pilares.n, novo);
+    QCOMPARE(p.pilares[novo].bw, 20.0f);
+    QVERIFY(!salvoVisivel());  // the pillar itself is still not saved
+    clica("ImagemRefazer");
+    QCOMPARE(p.pilares.n, novo);
+    QCOMPARE(p.pilares[novo].bw, 35.0f);
+  }
+
   void novaMudancaApagaORefazerEAberturaApagaTudo() {
     Piso& p = janela->piso();
     const int pilares = p.pilares.n;
